The lower and upper limits of `--dt`, `--after`, `--until` and `--attempts` are each written more than once: as numbers in the checks and as text in the error messages, and for `--dt` in the help as well. If someone changes one and forgets another, the program tells the user a range that it does not enforce. Each of these limits should be stated once, and the check, the message and `--help` should follow from it. `--help` should also show the accepted range for `--after`, `--until` and `--attempts`, as it does for `--dt`. Accepted values and error messages must stay the same.

Four options take a number with both a lower and an upper limit, and today the limits live in two unrelated forms. The check compares against numbers, while the user reads a string in the option's `ValueOption` entry. For `--dt` the numbers are `min_dt` and `max_dt`, the expectation says "seconds from 0.0001 to 1", and the help text ends in "(0.0001 to 1)". The comment on `max_dt` admits that a change has to be made in all of these places.

The other three options have the same weakness. `max_screenshot_after` is 3600 and `kAfter` spells out "seconds from 0 to 3600". `--until` compares with literal 1 and 8, which "a mission from 1 to 8" repeats, and `--attempts` does the same with 1 and 1000. Nothing connects the number to the string. If I raised the attempts limit to 2000 in the check alone, the program would accept 1500 but still tell someone who typed 5000 that the maximum is 1000.

There is also a visible gap in `--help`. Only the `--dt` entry among these four mentions its range there. Someone who wants a long autoplay finds out about the maximum of 1000 attempts by exceeding it. Once the limits are data, showing them in the help costs almost nothing, and that makes this worth more than a tidy-up.

I give `ValueOption` an optional `NumberRange` with `lowest` and `highest`, both ends included. It is the last member and defaults to `std::nullopt`, so entries without a range keep their present initialisers and their present texts. For an entry with a range, `expected` holds only the kind of number, such as "seconds" or "a mission", and `expectation` appends " from LOW to HIGH". `help_text` appends the same pair in parentheses to the help.

A smaller alternative is to keep named constants and add one pair for `--until` and one for `--attempts`. That would name the numbers, but the strings would still be typed by hand, so the two could still drift apart. Another alternative is a range validator of the CLI library. I reject it because the comment above the table wants the messages about bad values to be our own, in one style, and a validator would refuse the value during parsing in the library's words.

I leave options with only a lower limit alone. `--scene`, for instance, says "a build index of 0 or more", and it has no upper limit that could disagree with its text. `--seed` does have an upper limit, but 18446744073709551615 cannot be held exactly by a `double`, and its check is only that `parse_whole` can fit the number into `options.seed`. Putting it into a `NumberRange` would print a wrong number, so its expectation remains a plain string.

Turning the limits back into text needs care, because the messages must not change. `std::to_chars` without a format chooses the shorter representation, and for 0.0001 that is the scientific form "1e-04". I therefore ask for `std::chars_format::fixed`, which gives "0.0001", and whole limits come out as "1", "8", "1000" and "3600" without a decimal point. `std::to_string` is no substitute, since it would print six decimals for each of them.

The checks get a shared helper, `parse_in_range`, which calls `parse_whole` and then compares with the range of the option. `parse_whole` is already a template over `std::from_chars`, so it works for `double` as well. It requires the whole text to be consumed and no error code, which is what the `--dt` and `--after` blocks now test by hand. An empty text fails in both, because `std::from_chars` finds no number in it. The comment on `parse_whole` says that "4.5" stops before the end, which holds only for a whole-number type, so I qualify it.

The comparison has to keep its present direction. `std::from_chars` reads "nan" successfully, and every comparison with it is false. The present `--dt` code asks whether the value is not within the range, so NaN is refused. `parse_in_range` returns true only when the number is at least `lowest` and at most `highest`, so NaN still fails. I move the comment about this into the helper, where it now also protects `--after`.

The `--dt` value must still be read as a `double` and narrowed only after the check. As a `float`, 0.0001 is slightly below the limit and would be refused. The local `dt` therefore stays a `double`, and only the comment that names `min_dt` needs new wording. For `--until` and `--attempts` the target is the options field itself, as it is now. Widening an `int` to `double` for the comparison is exact.

Take `--until 9` without `--autoplay`. At present `parse_whole` stores 9, the test against 8 fails, and the message is "--until: expected a mission from 1 to 8, got 9". With the range, `parse_in_range` compares 9 with `highest`, which is 8, and `expected` assembles the same sentence from "a mission" and the two limits. The dependency is still tested after the value, so `--until 5` alone is still told that it needs `--autoplay`.

Take `--dt 0.0001` as the second example. Now it passes because the `double` equals `min_dt`; afterwards it passes because it equals `lowest`. `--dt 0.00005` is refused in both cases with "--dt: expected seconds from 0.0001 to 1, got 0.00005". The help text for `--dt` also comes out exactly as before, because the parenthesis removed from the literal is the one that `help_text` puts back.

What a user does notice is three longer help lines: `--after` gains "(0 to 3600)", `--until` gains "(1 to 8)" and `--attempts` gains "(1 to 1000)". `main` and the replay and soak tests call `parse_command_line` with the same arguments as before, so nothing changes for them in how the result is used. Whether any test compares the full help output still has to be checked, though I expect at most searches for single options.

Tests should pin both ends of each range, since an inclusive limit is the easiest thing to get wrong: 0.0001 and 1 for `--dt`, 0 and 3600 for `--after` together with `--screenshot`, 1 and 8 for `--until`, and 1 and 1000 for `--attempts`, the last two with `--autoplay`. One value beyond each end should be refused with the full message, so that a change in number formatting shows up. "nan" and an empty word belong in the cases for `--dt` and `--after`. Finally, the help output should contain the four ranges.

@@ -25,14 +25,13 @@
 
 namespace {
 
-// Shorter frames than this make `wait` crawl, and below float precision
-// the frame time would become 0.
-constexpr double min_dt = 0.0001;
-// Both ends of the range are allowed. The limits appear again as text in kDt's help and
-// expectation, so a change has to be made in all of them.
-constexpr double max_dt = 1;
-// One hour; kAfter's expectation text repeats the number.
-constexpr double max_screenshot_after = 3600;
+// The numbers an option accepts, both ends included. The check of the value, the expectation in
+// the error message and the range shown by --help are all made from it, so a limit is changed in
+// the option's table entry and nowhere else.
+struct NumberRange {
+  double lowest;
+  double highest;
+};
 
 constexpr const char* kEnvironmentHelp =
     "Environment:\n"
@@ -51,12 +50,16 @@
   const char* name;
   const char* type_name;
   const char* help;
-  // Has to read well between "expected " and ", got". It is text only: the limits that count are
-  // in the checks of parse_command_line.
+  // Has to read well between "expected " and ", got". With a range it names only the kind of
+  // number ("seconds"), and expectation() adds the limits. Without one it is the whole text, and
+  // the limits that count are in the checks of parse_command_line.
   const char* expected;
   // Display only. An option that is not given leaves its RunOptions field untouched, so this text
   // must be kept equal to the default there.
   const char* shown_default;  // in --help; nullptr: none
+  // For numbers with a limit at both ends. The ends are doubles, so a limit that a double cannot
+  // hold exactly, like the highest seed, does not belong here.
+  std::optional<NumberRange> range = std::nullopt;
 };
 constexpr ValueOption kScript{"--script", "FILE|-", "Run console commands from FILE, or from standard input with -",
                               "a file name, or - for standard input", nullptr};
@@ -67,8 +70,10 @@
 // options.seed is refused because from_chars reports it as out of range.
 constexpr ValueOption kSeed{"--seed", "N", "Seed of the world's random source (0 or more)",
                             "a whole number from 0 to 18446744073709551615", "1"};
-constexpr ValueOption kDt{"--dt", "SECONDS", "Fixed frame time of the simulation, in seconds (0.0001 to 1)",
-                          "seconds from 0.0001 to 1", "0.0166667"};
+// Frames shorter than the lowest make `wait` crawl, and below float precision the frame time would
+// become 0.
+constexpr ValueOption kDt{"--dt", "SECONDS", "Fixed frame time of the simulation, in seconds",
+                          "seconds", "0.0166667", NumberRange{0.0001, 1}};
 constexpr ValueOption kScene{"--scene", "INDEX", "Build index of the scene to start in (0: menu, 1: missions)",
                              "a build index of 0 or more", "0"};
 constexpr ValueOption kFrames{"--frames", "N", "Run N frames without a script, then print a summary",
@@ -91,13 +96,14 @@
                             "a number of missions of 1 or more", nullptr};
 constexpr ValueOption kScreenshot{"--screenshot", "FILE", "In the window: write its picture to FILE (PNG), then quit",
                                   "a file name", nullptr};
+// One hour at most.
 constexpr ValueOption kAfter{"--after", "SECONDS",
                              "Seconds of unscaled game time before the --screenshot picture is taken",
-                             "seconds from 0 to 3600", "0.5"};
+                             "seconds", "0.5", NumberRange{0, 3600}};
 constexpr ValueOption kUntil{"--until", "MISSION", "With --autoplay: stop once missions 1 to MISSION are cleared",
-                             "a mission from 1 to 8", "8"};
+                             "a mission", "8", NumberRange{1, 8}};
 constexpr ValueOption kAttempts{"--attempts", "N", "With --autoplay: mission attempts before it gives up",
-                                "a number of attempts from 1 to 1000", "40"};
+                                "a number of attempts", "40", NumberRange{1, 1000}};
 // The position in this table is also the position in parse_command_line's `values`. An option left
 // out of it is neither registered nor found by the `value` lookup, and missing_value does not know
 // it.
@@ -105,20 +111,57 @@
                                                 &kFrames, &kRecord,  &kReplay, &kHashEvery, &kBench,
                                                 &kCount,  &kSoak,    &kScreenshot, &kAfter, &kUntil, &kAttempts};
 
+// A limit the way people write it: "0.0001", "3600". The fixed format is asked for because
+// to_chars would otherwise take the shorter form, and 0.0001 would read "1e-04".
+std::string limit_text(double limit) {
+  char buffer[64];  // ample for limits of the size used in the table
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, limit, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+std::string range_text(const NumberRange& range) {
+  return limit_text(range.lowest) + " to " + limit_text(range.highest);
+}
+
+// What the option accepts, in the words of an error message: "a mission from 1 to 8".
+std::string expectation(const ValueOption& o) {
+  if (!o.range) return o.expected;
+  return std::string(o.expected) + " from " + range_text(*o.range);
+}
+
+// The option's line in --help, ending in its range if it has one: "... (1 to 8)".
+std::string help_text(const ValueOption& o) {
+  if (!o.range) return o.help;
+  return std::string(o.help) + " (" + range_text(*o.range) + ")";
+}
+
 // An empty `got` stands for a value that was left out or is an empty word, and reads as "got
 // nothing".
 std::string expected(const ValueOption& o, const std::string& got) {
-  return std::string(o.name) + ": expected " + o.expected + ", got " + (got.empty() ? "nothing" : got);
-}
-
-// True only if the whole text is one number that fits T. "42" passes; "42x" and "4.5" stop before
-// the end, an empty text has no digits, and blanks or a leading plus sign are not skipped. `out`
-// may already hold 42 when "42x" is refused, which is harmless because callers then drop all the
-// options.
+  return std::string(o.name) + ": expected " + expectation(o) + ", got " + (got.empty() ? "nothing" : got);
+}
+
+// True only if the whole text is one number that fits T. For a whole-number T, "42" passes, while
+// "42x" and "4.5" stop before the end. An empty text has no digits, and blanks or a leading plus
+// sign are not skipped. `out` may already hold 42 when "42x" is refused, which is harmless because
+// callers then drop all the options.
 template <typename T>
 bool parse_whole(const std::string& text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// parse_whole, and the number also lies in the option's range; an option without a range takes any
+// number that fits T. As with parse_whole, `out` may be written although the text is refused.
+template <typename T>
+bool parse_in_range(const ValueOption& o, const std::string& text, T& out) {
+  if (!parse_whole(text, out)) return false;
+  if (!o.range) return true;
+  // from_chars also reads "nan", for which every comparison is false. Asking for "within the
+  // range" refuses it, while "not below and not above" would let it through.
+  const double number = out;
+  return number >= o.range->lowest && number <= o.range->highest;
 }
 
 // A value option at the end of the line, or followed by another option, has
@@ -174,7 +217,7 @@
   // stay in place until then.
   for (std::size_t i = 0; i < std::size(kValueOptions); ++i) {
     const ValueOption& o = *kValueOptions[i];
-    CLI::Option* option = cli.add_option(o.name, values[i], o.help)->type_name(o.type_name)->expected(1);
+    CLI::Option* option = cli.add_option(o.name, values[i], help_text(o))->type_name(o.type_name)->expected(1);
     // Without allow_extra_args(false) an option bound to a vector could go on taking words. With
     // it, `--script a b` takes a and leaves b to be refused as an unexpected argument.
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->allow_extra_args(false);
@@ -233,13 +276,9 @@
 
   if (const std::string* text = value(kDt)) {
     // Checked as a double and narrowed afterwards: 0.0001 as a float is about 0.0000999999997,
-    // which would fall below min_dt and refuse the lowest value allowed.
+    // which would fall below kDt's range and refuse the lowest value allowed.
     double dt = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), dt);
-    // from_chars also reads "nan", for which every comparison is false. Asking for "not within the
-    // range" refuses it, while "below or above" would let it through.
-    if (ec != std::errc() || end != text->data() + text->size() || !(dt >= min_dt && dt <= max_dt))
-      return fail(expected(kDt, *text));
+    if (!parse_in_range(kDt, *text, dt)) return fail(expected(kDt, *text));
     options.dt = static_cast<float>(dt);
   }
   if (const std::string* text = value(kSeed); text && !parse_whole(*text, options.seed))
@@ -284,9 +323,7 @@
   // 4000` alone is told about the range, not about the missing --screenshot.
   if (const std::string* text = value(kAfter)) {
     double after = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), after);
-    if (ec != std::errc() || end != text->data() + text->size() || !(after >= 0 && after <= max_screenshot_after))
-      return fail(expected(kAfter, *text));
+    if (!parse_in_range(kAfter, *text, after)) return fail(expected(kAfter, *text));
     if (!options.screenshot) return fail("--after: needs --screenshot");
     options.screenshot_after = after;
   }
@@ -318,14 +355,13 @@
   if (options.autoplay && (options.script || options.frames))
     return fail("--autoplay: cannot be given with --script or --frames");
   // The value is judged before the dependency, so `--until 9` without --autoplay is told about the
-  // 9. The limit of 8 is repeated in kUntil's text.
+  // 9. The same order holds for --attempts.
   if (const std::string* text = value(kUntil)) {
-    if (!parse_whole(*text, options.until) || options.until < 1 || options.until > 8) return fail(expected(kUntil, *text));
+    if (!parse_in_range(kUntil, *text, options.until)) return fail(expected(kUntil, *text));
     if (!options.autoplay) return fail("--until: needs --autoplay");
   }
   if (const std::string* text = value(kAttempts)) {
-    if (!parse_whole(*text, options.attempts) || options.attempts < 1 || options.attempts > 1000)
-      return fail(expected(kAttempts, *text));
+    if (!parse_in_range(kAttempts, *text, options.attempts)) return fail(expected(kAttempts, *text));
     if (!options.autoplay) return fail("--attempts: needs --autoplay");
   }
   // Stands last because its clash test reads the script, frames and replay fields set above. Like
